When nothing answers one of the three method calls, the system-audio load check prints the step name with an empty answer. For getAvailableBackends, that looks exactly like an empty backend list. Such a call should print notImplemented, so the output shows the plug-in never answered.

answerText treats every result that is not a success as an error and returns result.error().code. MethodResult has a third outcome, though: not implemented, which is what invokeMethod gives when nothing answers the method. For that outcome error() is documented as empty, so the code is an empty string and the step line ends after the step name.

This matters because an empty answer already has a legitimate meaning. A successful getAvailableBackends with an empty list goes through toStringList().join(u',') and also gives an empty string. So "no backends on this machine" and "the plug-in set no handler for this method" come out as the same text. For startCapture and stopCapture, the blank matches neither true nor an error code, which are the two answers the header comment promises. The list of libpulse files printed as asked is also misleading in that case, because the plug-in was probably never asked anything.

I check isNotImplemented() first and return a fixed word, and the error and success paths stay as they are. With a not-implemented result, getAvailableBackends prints an empty answer under the present lines and notImplemented under the new ones. A result made with MethodResult::error and the code decode_error prints decode_error both before and after. I could print something for an empty list instead, but that would change the answer for a valid result and still leave the unanswered call blank. A single word without spaces also keeps each line easy to split into step and answer.

The header comment is the description of the output format, so it has to list the new answer for the three methods and say what it means. I leave the exit code alone: it says that every step ran, which is still true when a call goes unanswered. A test should pin down that a plug-in which registers without answering the channel gives notImplemented for all three methods, and that an empty backend list still prints as empty.

@@ -4,10 +4,13 @@
 //     nolk_system_audio_load_check <plug-in>
 // Prints one "<step> <answer>" line per step:
 //     loaded <libpulse files mapped once the plug-in registered, comma-separated>
-//     getAvailableBackends <the backends, comma-separated, or the error code>
-//     startCapture <true, or the error code>
-//     stopCapture <true, or the error code>
+//     getAvailableBackends <the backends, comma-separated, the error code, or notImplemented>
+//     startCapture <true, the error code, or notImplemented>
+//     stopCapture <true, the error code, or notImplemented>
 //     asked <libpulse files mapped after those calls>
+// notImplemented stands for a call that nothing answered, as when the plug-in
+// set no handler for the channel. It is not left empty, since an empty list of
+// backends prints that way.
 // Exits 0 once every step ran, 1 when the plug-in did not load.
 
 #include "nolk_system_audio/nolk_system_audio_channels.h"
@@ -39,8 +42,12 @@
     std::fflush(stdout);
 }
 
+// What a step's line says of a call's result. A call that nothing answered
+// carries no error code, so it gets a word of its own.
 QString answerText(const nolk::MethodResult &result)
 {
+    if (result.isNotImplemented())
+        return u"notImplemented"_s;
     if (!result.isSuccess())
         return result.error().code;
     const QVariant value = result.value();
